parse_number accepts text that is not a written number. The words "inf", "infinity" and "nan", in any letter case and with or without a sign, come back as values, and "+-2" comes back as -2. Such text should give no number, as the function promises, so that a workbook's words are not mistaken for numeric cells. Ordinary numbers, including "+2", "-.5" and "1E+20", must read as they do today.

parse_number drops one leading plus, hands the rest to std::from_chars, and returns the value if there was text, no error, and the whole text was consumed. The declared contract is a number written in a workbook, and none when the text is not one. Two habits of this code break that contract. The first is that std::from_chars for double follows the strtod pattern, so it also reads "inf", "infinity", "nan" and "nan(...)" without regard to case. The second is that, once the plus is gone, nothing stops from_chars from accepting a minus as the sign of what remains.

With "nan", the present lines parse three characters without an error, end at the end of the text, and return a NaN. With "+-2", the plus is removed, from_chars sees "-2", and the result is -2, even though the existing comment takes care to say that "++2" fails. Both the ODS and the XLSX readers call parse_number on stored text, and the ODS reader returns the number as the cell's value as soon as it gets one. A word therefore turns into a numeric cell there.

Checking std::isfinite on the result would reject the infinities and NaN, but it would let "+-2" through, since -2 is perfectly finite. Refusing a minus after the plus would fix only the other half. Both faults come from how the text opens, so I prefer to test the opening once, before any character is dropped: at most one sign, then at most one decimal point, then a digit. A small helper beside the other file-local ones can state that rule. I don't want it to validate the rest of the number, because from_chars and the check that the whole text is consumed already do that, and a second grammar could drift away from the first.

The rule has to leave valid spellings alone. ".5" and "-.5" pass because the digit may follow the point, and "5." passes on its first digit. "1E+20" opens with a digit, and its exponent remains the business of from_chars. "1.5x" also passes the opening test and still fails because parsing stops before the x. After the change, "nan" is refused at its n and "+-2" at the minus that follows the plus. Empty text and a lone "+" have no digit at all, so they are refused there too, which makes the separate text.empty() test unnecessary. The comment about "++2" needs new wording, because that text is now turned away before the plus is dropped.

A test should pin down that "inf", "-INF", "+infinity", "NaN", "nan(1)" and "+-2" give an empty optional. Beside them it should check that "+2" gives 2, "-.5" gives -0.5, "5." gives 5 and "1E+20" gives 1e20, so that a stricter opening rule can't quietly lose a valid form. What the XLSX reader does with an empty result should still be checked; it probably treats the value the way it treats any other text that fails to parse.

@@ -31,6 +31,15 @@
     return std::string(buffer.data(), end);
 }
 
+// Whether the text opens as a written number does: at most one sign, then a digit, which a decimal
+// point may precede. Only the opening is judged; the rest is left to from_chars. "-.5" and "1x"
+// pass, while "+-2", "inf" and "nan" do not.
+bool opens_as_number(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 struct Visitor {
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(std::int64_t value) const { return std::to_string(value); }
@@ -56,12 +65,17 @@
 std::string format_cell(const CellValue& value) { return std::visit(Visitor{}, value); }
 
 std::optional<double> parse_number(std::string_view text) {
-    // from_chars accepts a minus sign but no plus. Only one is dropped, so "++2" still fails.
+    // from_chars also reads the words "inf", "infinity" and "nan" in any letter case. In a workbook
+    // they are text, so they are turned away first, along with empty text and doubled signs such as
+    // "++2" and "+-2".
+    if (!opens_as_number(text)) return std::nullopt;
+    // from_chars accepts a minus sign but no plus.
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
     // The whole text must be consumed: "1.5" gives 1.5, while "1.5x" stops early and gives none.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{} || end != text_end) return std::nullopt;
     return value;
 }
 
